The tests of the "+CPBR:" parser and the text codecs miss several character set rules that pb_te_3.h promises. No row covers hexadecimal 8-bit names in UCS2, GSM texts with control codes, or names with umlauts, "@" or the euro sign written in the GSM alphabet. Cutting a decoded text to a small buffer is not tested on the decoder itself either. Please cover these rules, including the neighbouring texts that must not be read that way, so that a regression garbling contact names is caught. Failure output should stay readable when a row holds control bytes.

The header gives PbTe3_decodeText and PbTe3_encodeText rules that go well beyond plain hexadecimal and plain copying. In UCS2, hexadecimal text of printable 8-bit bytes is taken as that text when it does not read as a name in UCS-2. In GSM, a 7-bit text with control codes is read by the GSM default alphabet, and a text that is not plain ASCII is written in that alphabet with its extension table. The present rows around these places exercise none of this. The UCS2 line rows hold proper four-digit units, one empty name and one e-mail that does not decode, and the GSM codec rows hold ASCII and two control bytes only.

That matters because these rules decide whether a contact name survives. If the 8-bit rule broke, a phone that sends "426F62" for Bob would have its whole line refused, since a name that does not decode refuses the line. If the GSM rule broke, accented letters would reach the address book as control bytes. Neither failure would turn any of the rows near these places red.

The work is therefore to add cases, not to change the parser. Every expectation has to follow from the header's contract or from a row that already exists, because the program stays as it is. Where the contract leaves room for doubt, I leave the case out. One example is "416E6E61", the bytes of Anna: its units 416E and 6E61 both fall among ideographs if the extension blocks count, so I do not pin it down.

For UCS2 I want both sides of the boundary. "426F62" has six digits, which is no multiple of four, so it must read as "Bob", and "426F620000" must read the same once its trailing zero bytes are dropped. "4E6F2E203132" has twelve digits, but its unit 2E20 is neither kana nor an ideograph, so it must read as "No. 12". On the other side, "674E" consists of the printable bytes g and N, and "3042" of the characters 0 and B, yet both are real UCS-2 characters and must stay so.

The refusals need the same care. "426F6" has an odd number of digits, and "420062" has a zero byte in the middle, so it is neither printable 8-bit text nor a whole number of units. Both belong in the near-miss table and in the decoder's own check. The comment above that check currently says flatly that UCS2 needs groups of four digits. Beside a row where six digits decode, that would mislead, so I reword it to name the 8-bit exception.

For GSM reading, the interesting point is that the same byte means two things. In "T~r" there is no control code, so the text is copied and the tilde stays a tilde. In "T~r caf" followed by byte 05, the control code switches the whole text to the GSM alphabet, so 7E becomes ü and 05 becomes é, giving "Tür café". Having both rows pins down the switch itself, which a single accented name would not do.

That asymmetry also decides the shape of the new encoder test. The existing codec rows are encoded, compared with the wire text and decoded again from that output. "Tür" encodes to "T~r", and "T~r" decodes to itself, so a round trip cannot give back the original even though both functions do what they promise. Loosening the existing round trip would weaken it for every other row. I prefer a separate table, GsmEncoding, which checks one direction only.

The rows of that table follow the GSM default alphabet. Ä is code 5B and appears as "[". Ö is code 5C, which is a backslash and has to be escaped as "\5C". The "@" is code 0 and becomes "\00" once another character takes the text out of plain ASCII. The euro sign is the escape code 1B followed by 65, so it is written "\1Be". A Cyrillic letter that the alphabet lacks becomes "?". One plain ASCII row, "a_b$c", stays unchanged, because the alphabet applies only to texts that are not plain ASCII.

Escapes make the wire text longer than the input, so a length check on the wrong string would go unnoticed with ASCII letters. Each GSM row is therefore encoded again into a buffer of exactly its wire length plus the terminator, and then into one byte less. The first must succeed, and the second must give HK_ERR_BAD_ARG with an empty text. The small-buffer test next to it gets the hexadecimal UTF-8 counterpart: "AB" needs four digits and fits its five bytes, while "ABC" needs six and does not.

For decoding I add a second table, TextDecoding, with the wire text on the left. It calls PbTe3_decodeText directly, while a few of the same texts also go through complete "+CPBR:" lines. The overlap is deliberate: a failing line row with a passing decoder row points at the line parser, and the reverse case cannot occur quietly. The table also holds "426F62" in plain UTF-8 and in GSM, where it must remain those six characters.

Cutting deserves a direct test too. The record-size test covers ASCII, UTF-8 and UCS2 names, but the 8-bit and GSM readings can go wrong separately. In that test, 201 bytes of "6E" make 402 digits and must fill the name with 127 letters, while one hundred 05 codes become two bytes each and must stop at 63 characters, or 126 bytes. On the decoder itself, a six-byte buffer leaves five bytes of text, so two two-byte letters, one three-byte character or one four-byte character fit whole.

The mutation test should see these forms as well, since they probably take branches that its present rows reach only by accident. I add one row with 8-bit names and one with GSM codes, and put 05 and 1B among the replacement characters. Its demands stay the same: an accepted line or HK_ERR_MALFORMED, and terminated texts. I have to split the literal after \x1B, because the following letter e would otherwise be read as part of the hexadecimal escape.

Raw control bytes in a parameter raise a small practical problem. LineCase is printed by streaming c.line directly, so a failing GSM row would put byte 05 into the report, where it is invisible or disturbs the terminal. A helper called shown writes such bytes as a backslash and two hexadecimal digits and leaves everything else alone, including UTF-8. Both LineCase and the new decode rows print through it, which changes only what a report looks like and no comparison.

The remaining risk is an expectation that is stricter than the program. I keep it low by using only units clearly outside the kana and ideograph ranges, by leaving code 7F out of the encoder rows because it is unclear whether it counts as a control code, and by not sending a raw zero byte for "@" through a line. What a decoded escape looks like also stays unasserted, as the header does not say.

@@ -16,7 +16,9 @@
 // hex flag, the line and the expected result, and that result decides whether the decoded fields
 // or an untouched index and an emptied record are checked. Separate tests cover null arguments,
 // the length limit, cutting to the record sizes and altered rows. The codec rows are encoded,
-// compared with the expected wire text and decoded again from that output.
+// compared with the expected wire text and decoded again from that output. Two further tables go
+// one way only, for texts that do not come back as they went: names written in the GSM alphabet,
+// and wire texts that a phone sends but the encoder never writes.
 struct LineCase {
     int charset;
     int hex;
@@ -26,9 +28,27 @@
     std::string number, name, email;
 };
 
+// The text with its control bytes written as a backslash and two hexadecimal digits, so the rows
+// with GSM codes stay readable in a report.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // GoogleTest prints a parameter through this operator, so a failing case shows its line and not
 // the raw bytes of the struct.
-std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.line; }
+std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << shown(c.line); }
 
 // Needs no state of its own; the accepted and the refused rows below both run through its single
 // test.
@@ -122,6 +142,12 @@
                  "+" + std::string(78, '9'), "Long", ""},
         // unquoted text and number words
         LineCase{0, 0, "+CPBR: 7,+4930,145,Bob", 0, 7, "+4930", "Bob", ""},
+        // GSM: a control code makes the whole text one of the GSM alphabet,
+        // where 05 is e acute and 7E is u umlaut; without one it is copied
+        LineCase{0, 0, "+CPBR: 14,\"0301234\",129,\"Caf\x05\"", 0, 14, "0301234", "Caf\xC3\xA9", ""},
+        LineCase{0, 0, "+CPBR: 15,\"0301234\",129,\"T~r caf\x05\"", 0, 15, "0301234",
+                 "T\xC3\xBCr caf\xC3\xA9", ""},
+        LineCase{0, 0, "+CPBR: 16,\"0301234\",129,\"T~r\"", 0, 16, "0301234", "T~r", ""},
         // UCS2: hexadecimal UCS-2 units
         LineCase{1, 0, "+CPBR: 1,\"+74951234567\",145,\"041F04400438043204350442\"", 0, 1,
                  "+74951234567", kPrivet, ""},
@@ -133,6 +159,15 @@
         LineCase{1, 0, "+CPBR: 5,\"1\",129,\"\"", 0, 5, "1", "", ""},
         // an e-mail that does not decode is left out; the entry stays
         LineCase{1, 0, "+CPBR: 6,\"1\",129,\"0041\",\"xyz\"", 0, 6, "1", "A", ""},
+        // UCS2 selected, but the phone sends hexadecimal 8-bit text: no
+        // multiple of four digits, or a unit (2E20) that is in no name
+        LineCase{1, 0, "+CPBR: 7,\"1\",129,\"426F62\"", 0, 7, "1", "Bob", ""},
+        LineCase{1, 0, "+CPBR: 8,\"1\",129,\"426F620000\"", 0, 8, "1", "Bob", ""},
+        LineCase{1, 0, "+CPBR: 9,\"1\",129,\"4E6F2E203132\"", 0, 9, "1", "No. 12", ""},
+        LineCase{1, 0, "+CPBR: 10,\"1\",129,\"0041\",\"6140626364\"", 0, 10, "1", "A", "a@bcd"},
+        // an ideograph and a kana whose two bytes are printable stay UCS-2
+        LineCase{1, 0, "+CPBR: 11,\"1\",129,\"674E\"", 0, 11, "1", "\xE6\x9D\x8E", ""},
+        LineCase{1, 0, "+CPBR: 12,\"1\",129,\"3042\"", 0, 12, "1", "\xE3\x81\x82", ""},
         // UTF-8 as it is, and as hexadecimal text
         LineCase{2, 0, "+CPBR: 1,\"1\",129,\"" + kPrivet + "\"", 0, 1, "1", kPrivet, ""},
         LineCase{2, 1, "+CPBR: 1,\"1\",129,\"D09FD180\",\"612E6240632E6465\"", 0, 1, "1",
@@ -165,6 +200,9 @@
         LineCase{0, 0, "OK", HK_ERR_MALFORMED, 0, "", "", ""},
         LineCase{1, 0, "+CPBR: 1,\"1\",129,\"00410\"", HK_ERR_MALFORMED, 0, "", "", ""},
         LineCase{1, 0, "+CPBR: 1,\"1\",129,\"Bob\"", HK_ERR_MALFORMED, 0, "", "", ""},
+        // nearly 8-bit text: half a byte at the end, a zero byte inside
+        LineCase{1, 0, "+CPBR: 1,\"1\",129,\"426F6\"", HK_ERR_MALFORMED, 0, "", "", ""},
+        LineCase{1, 0, "+CPBR: 1,\"1\",129,\"420062\"", HK_ERR_MALFORMED, 0, "", "", ""},
         LineCase{2, 1, "+CPBR: 1,\"1\",129,\"42G6\"", HK_ERR_MALFORMED, 0, "", "", ""},
         // empty fields, but no text field after them
         LineCase{0, 0, "+CPBR: 1,\"\",,", HK_ERR_MALFORMED, 0, "", "", ""},
@@ -237,6 +275,22 @@
     ASSERT_EQ(0, PbTe3_parseEntry(line3.c_str(), static_cast<int>(line3.size()), PB_CS_UCS2, 0,
                                   nullptr, &e));
     EXPECT_EQ(cyr.substr(0, 126), e.name);
+    // 8-bit text under UCS2: 201 bytes are 402 digits, no multiple of four. One byte is one
+    // character here, so the name is filled to its last place.
+    std::string bytes;
+    for (int i = 0; i < 201; ++i) bytes += "6E";
+    const std::string line4 = "+CPBR: 1,\"1\",129,\"" + bytes + "\"";
+    ASSERT_EQ(0, PbTe3_parseEntry(line4.c_str(), static_cast<int>(line4.size()), PB_CS_UCS2, 0,
+                                  nullptr, &e));
+    EXPECT_EQ(std::string(127, 'n'), e.name);
+    // GSM codes grow: 05 is one byte on the link and two in UTF-8, so one hundred of them fit the
+    // record as they travel but not as they are stored.
+    const std::string line5 = "+CPBR: 1,\"1\",129,\"" + std::string(100, '\x05') + "\"";
+    std::string acute;
+    for (int i = 0; i < 63; ++i) acute += "\xC3\xA9";
+    ASSERT_EQ(0, PbTe3_parseEntry(line5.c_str(), static_cast<int>(line5.size()), PB_CS_GSM, 0,
+                                  nullptr, &e));
+    EXPECT_EQ(acute, e.name);
 }
 
 // Every cut and many single-character changes of real rows: never a crash,
@@ -247,10 +301,15 @@
         "+CPBR: 1,\"+491701234567\",145,\"Bob\",\"bob@x.org\"",
         "+CPBR: 2,\"+8610\",145,\"738B5C0F660E\",\"0061004000620063\"",
         "+CPBR: 3,\"1\",129,\"D09FD180\"",
+        // 8-bit text under UCS2, and GSM codes that end in an extension pair
+        "+CPBR: 4,\"1\",129,\"426F620000\",\"6140626364\"",
+        "+CPBR: 5,\"1\",129,\"T~r caf\x05\x1B" "e\"",
     };
     // Characters with a meaning in the line format, a zero byte inside the line, a digit and a
-    // letter that are also hexadecimal, and two bytes that cannot stand alone in UTF-8.
-    const char specials[] = {'"', ',', '(', ')', '-', ' ', '\\', '\0', '9', 'A', '\xFF', '\x80'};
+    // letter that are also hexadecimal, two bytes that cannot stand alone in UTF-8, and two GSM
+    // codes: a letter, and the escape that needs another code after it.
+    const char specials[] = {'"', ',', '(', ')',  '-',    ' ',    '\\',
+                             '\0', '9', 'A', '\xFF', '\x80', '\x05', '\x1B'};
     int parsed = 0, refused = 0;
     // Every row is parsed under all six pairs of character set and hex flag, so most rows are also
     // read in a set they were not written for.
@@ -337,12 +396,102 @@
                       CodecCase{1, 0, "\xE2\x82\xAC", "20AC"},
                       CodecCase{1, 0, "", ""},
                       CodecCase{1, 1, "A", "0041"},  // hex flag plays no part in UCS2
+                      // hexadecimal texts need no escape for a quote
+                      CodecCase{1, 0, "a\"b", "006100220062"},
+                      CodecCase{2, 1, "a\"b", "612262"},
+                      // printable bytes on the link, but one UCS-2 unit
+                      CodecCase{1, 0, "\xE6\x9D\x8E", "674E"},
+                      CodecCase{1, 0, "gN", "0067004E"},
                       CodecCase{2, 1, "AB", "4142"},
+                      CodecCase{2, 0, "a\"b\\c", "a\\22b\\5Cc"},
                       CodecCase{2, 0, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
                       CodecCase{0, 0, "Bob", "Bob"},
                       CodecCase{0, 1, "Bob", "Bob"},
                       CodecCase{0, 0, "a\"b\\c", "a\\22b\\5Cc"},
                       CodecCase{0, 0, "x\x1A" "y\x1B", "x\\1Ay\\1B"}));
+
+// A UTF-8 text and its form in the GSM set.
+struct GsmCase {
+    std::string text, wire;
+};
+
+// The wire form holds escapes in place of control bytes, so it prints as it is.
+std::ostream &operator<<(std::ostream &os, const GsmCase &c) { return os << c.wire; }
+
+// One way only: "T~r" is what a u umlaut gives on the link, but without a control code beside it
+// the decoder rightly takes the tilde for a tilde.
+class GsmEncoding : public ::testing::TestWithParam<GsmCase> {};
+
+TEST_P(GsmEncoding, WritesTheGsmAlphabet) {
+    const GsmCase &c = GetParam();
+    const int length = static_cast<int>(c.wire.size());
+    char wire[64];
+    EXPECT_EQ(length, PbTe3_encodeText(c.text.c_str(), PB_CS_GSM, 0, wire, sizeof wire));
+    EXPECT_EQ(c.wire, wire);
+    // It is the escaped length that has to fit: room for it and the terminator is enough, and one
+    // byte less leaves an empty text.
+    std::vector<char> exact(c.wire.size() + 1, 'Z');
+    EXPECT_EQ(length, PbTe3_encodeText(c.text.c_str(), PB_CS_GSM, 0, exact.data(), length + 1));
+    EXPECT_EQ(c.wire, exact.data());
+    EXPECT_EQ(HK_ERR_BAD_ARG,
+              PbTe3_encodeText(c.text.c_str(), PB_CS_GSM, 0, exact.data(), length));
+    EXPECT_STREQ("", exact.data());
+}
+
+// A text with one character beyond ASCII is written in the GSM alphabet as a whole, so "@", "_"
+// and "$" change their codes too; in the plain ASCII row they would not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GsmEncoding,
+    ::testing::Values(GsmCase{"Caf\xC3\xA9", "Caf\\05"},
+                      GsmCase{"T\xC3\xBCr", "T~r"},
+                      GsmCase{"\xC3\x84rzte", "[rzte"},
+                      GsmCase{"\xC3\x96l", "\\5Cl"},  // code 5C is a backslash on the link
+                      GsmCase{"Stra\xC3\x9F" "e", "Stra\\1Ee"},
+                      GsmCase{"\xC3\xBC@x", "~\\00x"},
+                      GsmCase{"\xC3\xBC_$", "~\\11\\02"},
+                      GsmCase{"\xC3\xBC\"", "~\\22"},
+                      // the extension table: the escape code 1B and a second code
+                      GsmCase{"\xE2\x82\xAC 5", "\\1Be 5"},
+                      GsmCase{"\xC3\xBC[", "~\\1B<"},
+                      // a Cyrillic letter is not in the alphabet
+                      GsmCase{"\xC3\xBC\xD0\x96", "~?"},
+                      GsmCase{"a_b$c", "a_b$c"}));
+
+// A text as the phone sends it and its UTF-8 form.
+struct DecodeCase {
+    int charset, hex;
+    std::string wire, text;
+};
+
+std::ostream &operator<<(std::ostream &os, const DecodeCase &c) { return os << shown(c.wire); }
+
+class TextDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TextDecoding, ReadsWhatPhonesSend) {
+    const DecodeCase &c = GetParam();
+    char out[64];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(0, PbTe3_decodeText(c.wire.c_str(), c.charset, c.hex, out, sizeof out));
+    EXPECT_EQ(c.text, out);
+}
+
+// The same digits 426F62 are a name in UCS2 and in hexadecimal UTF-8, and six characters in the
+// sets whose texts travel as bytes.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneTexts, TextDecoding,
+    ::testing::Values(DecodeCase{0, 0, "Caf\x05", "Caf\xC3\xA9"},
+                      DecodeCase{0, 0, "T~r caf\x05", "T\xC3\xBCr caf\xC3\xA9"},
+                      DecodeCase{0, 0, "\x02" "5\x11", "$5_"},
+                      DecodeCase{0, 0, "T~r", "T~r"},
+                      DecodeCase{0, 0, kPrivet, kPrivet},
+                      DecodeCase{0, 0, "426F62", "426F62"},
+                      DecodeCase{1, 0, "426F62", "Bob"},
+                      DecodeCase{1, 0, "426F620000", "Bob"},
+                      DecodeCase{1, 0, "4E6F2E203132", "No. 12"},
+                      DecodeCase{1, 0, "674E", "\xE6\x9D\x8E"},
+                      DecodeCase{1, 0, "3042", "\xE3\x81\x82"},
+                      DecodeCase{2, 1, "426F62", "Bob"},
+                      DecodeCase{2, 0, "426F62", "426F62"}));
 
 // The buffer takes four characters and the terminator. "ABC" needs twelve digits in UCS2, and two
 // quotes need six characters once escaped, so it is the encoded length that counts. On failure the
@@ -355,12 +504,41 @@
     EXPECT_STREQ("", small);
     EXPECT_EQ(HK_ERR_BAD_ARG, PbTe3_encodeText("\"\"", 0, 0, small, sizeof small));
     EXPECT_EQ(4, PbTe3_encodeText("ABCD", 0, 0, small, sizeof small));
-}
-
-// UCS2 needs groups of four digits and hexadecimal UTF-8 needs pairs, so "004" and the single "4"
-// are refused, as is the G. Without the hex flag the same "4" is ordinary text.
+    // Hexadecimal UTF-8 takes two digits a byte: three letters are too many, two fit exactly.
+    EXPECT_EQ(HK_ERR_BAD_ARG, PbTe3_encodeText("ABC", 2, 1, small, sizeof small));
+    EXPECT_STREQ("", small);
+    EXPECT_EQ(4, PbTe3_encodeText("AB", 2, 1, small, sizeof small));
+    EXPECT_STREQ("4142", small);
+}
+
+// Unlike encoding, decoding into a small buffer succeeds with as many whole characters as fit.
+// Five bytes hold two characters of two bytes, or one of three or four, in every way a text can
+// travel; 8-bit text has one byte a character and fills them all.
+TEST(TextCodec, DecodingCutsBetweenCharacters) {
+    const std::vector<DecodeCase> cases = {
+        {2, 0, kPrivet, kPrivet.substr(0, 4)},
+        {2, 1, "D09FD180D0B8", kPrivet.substr(0, 4)},
+        {1, 0, "041F04400438", kPrivet.substr(0, 4)},
+        {1, 0, "738B5C0F", "\xE7\x8E\x8B"},
+        {1, 0, "d83dde00d83dde00", "\xF0\x9F\x98\x80"},
+        {1, 0, "41626364656667", "Abcde"},
+        {0, 0, "\x05\x05\x05", "\xC3\xA9\xC3\xA9"},
+    };
+    for (const DecodeCase &c : cases) {
+        char out[6];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(0, PbTe3_decodeText(c.wire.c_str(), c.charset, c.hex, out, sizeof out)) << c;
+        EXPECT_EQ(c.text, out) << c;
+    }
+}
+
+// UCS2 needs groups of four digits, or pairs that are all printable 8-bit text, and hexadecimal
+// UTF-8 needs pairs. So "004" and the single "4" are refused, as are the G, the half byte of
+// "426F6" and the zero byte inside "420062". Without the hex flag the same "4" is ordinary text.
 TEST(TextCodec, DecodingBadHexIsMinus92) {
     char out[16];
+    EXPECT_EQ(HK_ERR_MALFORMED, PbTe3_decodeText("426F6", 1, 0, out, sizeof out));
+    EXPECT_EQ(HK_ERR_MALFORMED, PbTe3_decodeText("420062", 1, 0, out, sizeof out));
     EXPECT_EQ(HK_ERR_MALFORMED, PbTe3_decodeText("004", 1, 0, out, sizeof out));
     EXPECT_EQ(HK_ERR_MALFORMED, PbTe3_decodeText("00G1", 1, 0, out, sizeof out));
     EXPECT_EQ(HK_ERR_MALFORMED, PbTe3_decodeText("4", 2, 1, out, sizeof out));
